Tidy the style of the code page conversion source without changing any conversion result. Today its private helpers are split over three unnamed namespaces, one of which closes and reopens at once, and the public `canConvert` and `definesByte` sit between them. Copying ASCII text unchanged up to the next byte above 0x7F is also spelled out separately in the table loops and in the fallback for unconvertible code pages. Readers must compare these loops to see that they agree. Please keep the private helpers together, the public functions after them, and state the ASCII handling once.

This is a style change in a source file that has no user interface, so what I am improving is how the code reads. Two things make it harder to follow than it needs to be. The private section is broken into three unnamed namespaces, and the treatment of ASCII bytes is written out again in each loop that needs it. Neither is a functional bug, and I want every input to give the same bytes after the change as it gives now.

The first unnamed namespace ends just before `canConvert` and `definesByte`, and a second one opens straight after them for `toUtf8ThroughSystem`. Further down, that second namespace closes and a third opens on the next non-blank line, only to hold `firstNonAscii`. A reader who meets that closing line expects the public part to begin, and it does not. The boundaries reflect where code happened to be written, not any difference in purpose.

There is no compile-time reason for this layout. `canConvert` and `definesByte` are declared in the included header, so private code above their definitions can call them. I can therefore move both definitions below the private helpers, next to `toUtf8`, with their bodies untouched. The signatures stay the same too, so callers such as the ANSI code page class, which uses both functions, are unaffected.

The repeated logic is the copying of an ASCII run. In `toUtf8`, after a byte above 0x7F is replaced from the table, the loop calls `firstNonAscii` with a pre-incremented `at`, appends the bytes up to `next`, and assigns `next` to `at`. In `fromUtf8`, the same three steps follow `at += s.length`. The only real difference between the two is how far `at` moves before the run is measured.

The fallback for a code page the system cannot convert states the same rule in two further ways. `fromUtf8ThroughSystem` tests each byte against 0x80 and copies it singly, or calls `ownByteOrQuestionMark` for anything higher. `toUtf8ThroughSystem` does not test at all: it passes every byte to `sameNumber`, which calls `appendUtf8`. For a value below 0x80, `appendUtf8` appends that one byte, so ASCII comes out unchanged there as well, but the reader has to work that out.

I add one small helper, `copyAsciiRun`, which appends the run starting at a given position and returns where the run ends. It uses `firstNonAscii` to find the end, so `firstNonAscii` has to be defined earlier than it is now. Both go at the top of the private section. The default `from = 0` stays on `firstNonAscii`, because `toUtf8` and `fromUtf8` probably still use it for their initial check for pure ASCII text.

The two fallback loops then become one function, `convertWithoutSystem`, which takes the input and a `detail::Substitute`. That type already describes what both lambdas do: append a replacement for the start of `rest` and return how many bytes it stands for. Both lambdas are already passed to `detail::systemConvert` under that type, so I need no new callback type. The fallback and the system converter also end up being called in visibly parallel ways.

I considered going further and putting the table loops through `convertWithoutSystem` as well. That does not suit `fromUtf8`, which abandons its partial output and calls `fromUtf8ThroughSystem` on the whole text when `byte` is negative. A substitute callback has no way to signal that. It would also put a `std::function` call into the table path for each character outside ASCII, and that path exists to be quick. Sharing only `copyAsciiRun` removes the repetition and keeps the early return where it is.

I also leave the first `append` in `toUtf8` alone. At that point `at` already holds the length of the leading ASCII run, so calling `copyAsciiRun` from zero would scan the same bytes twice. That line is a plain copy of a known length, and it reads clearly enough as it stands.

Take `fromUtf8ThroughSystem` with code page 4242, which cannot be converted, and the text `"a\xC3\xA9\xE2\x82\xAC"`. The present loop copies `a` and moves `i` to 1. It then writes the byte 0xE9 for the two-byte sequence, which moves `i` to 3, and writes `?` for the three-byte sequence, which moves `i` to 6. With the new function, `copyAsciiRun` copies `a` and returns 1. The substitute then advances `at` to 3 and to 6, with empty runs after each replacement. Both versions give `"a\xE9?"`.

In the other direction, take `toUtf8ThroughSystem` with code page 4242 and the bytes `"a\xE9"`. Today `sameNumber` handles both bytes, appending `a` and then `"\xC3\xA9"`. In the new code `a` is copied as a run and only 0xE9 reaches `sameNumber`. The result is `"a\xC3\xA9"` either way. The lambda is simply no longer asked about bytes that need no replacement.

The boundary cases are the ones where a run is empty. When two bytes above 0x7F stand next to each other, `firstNonAscii` returns the position it was given, so `copyAsciiRun` appends nothing and returns that same position. When a replacement ends exactly at the end of the input, it receives the size of the text and returns it, and the loop stops. The loop in `convertWithoutSystem` always advances, because a substitute has to account for at least one byte.

Malformed UTF-8 deserves a check too, since the length comes from `readUtf8`. For `"\xE2\x82" "b"`, the sequence is invalid and spans two bytes, so `ownByteOrQuestionMark` appends `?` and returns 2. The present loop then copies `b` as a single byte, and the new one copies it as a run of one, so both give `"?b"`. A lone lead byte at the end has length 1 and becomes `?`, which leaves `at` at the end of the input.

The tests already cover code page 4242 in both directions, including the replacement by `?`, and compare whole strings with bytes converted one by one. Those checks should hold unchanged, and they are the main guard for this work. If I wanted to pin the shared loop more tightly, I would test an unconvertible code page with ASCII between and after the replaced characters, plus the malformed sequence above. No header changes, since both new helpers stay private.

@@ -20,6 +20,23 @@
 namespace {
 
 using detail::Direction;
+
+// Where the first byte above 0x7F stands, looking from `from` on; the size when there is none.
+std::size_t firstNonAscii(std::string_view text, std::size_t from = 0)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// ASCII is the same in every code page and in UTF-8: appends the run of it that starts at `from`,
+// which may be empty, as it is. Returns where the run ends.
+std::size_t copyAsciiRun(std::string_view text, std::size_t from, std::string& out)
+{
+    const std::size_t end = firstNonAscii(text, from);
+    out.append(text.data() + from, end - from);
+    return end;
+}
 
 // The bytes above 0x7F that the system refuses to read in the code page; all of them when it cannot convert it.
 const std::bitset<256>& undefinedBytes(int codePage)
@@ -45,16 +62,18 @@
     return known.emplace(codePage, undefined).first->second;
 }
 
-}  // namespace
-
-bool canConvert(int codePage)
-{
-    return codePage != kUtf8CodePage && detail::systemConverts(codePage);
-}
-
-bool definesByte(int codePage, unsigned char byte) { return !undefinedBytes(codePage)[byte]; }
-
-namespace {
+// The conversion, either way, for a code page the system cannot convert: ASCII stays as it is and
+// `substitute` answers for everything else, as it does for the gaps of the system's converter.
+std::string convertWithoutSystem(std::string_view in, const detail::Substitute& substitute)
+{
+    std::string out;
+    std::size_t at = copyAsciiRun(in, 0, out);
+    while (at < in.size()) {
+        at += substitute(in.substr(at), out);
+        at = copyAsciiRun(in, at, out);
+    }
+    return out;
+}
 
 std::string toUtf8ThroughSystem(int codePage, std::string_view bytes)
 {
@@ -62,12 +81,8 @@
         appendUtf8(static_cast<unsigned char>(rest[0]), out);
         return std::size_t{1};
     };
-    if (!canConvert(codePage)) {
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            sameNumber(bytes.substr(i), out);
-        return out;
-    }
+    if (!canConvert(codePage))
+        return convertWithoutSystem(bytes, sameNumber);
     return detail::systemConvert(codePage, Direction::ToUtf8, bytes, sameNumber);
 }
 
@@ -80,16 +95,8 @@
         out += ownByte ? static_cast<char>(s.character) : '?';
         return s.length;
     };
-    if (!canConvert(codePage)) {
-        std::string out;
-        for (std::size_t i = 0; i < utf8.size();) {
-            if (static_cast<unsigned char>(utf8[i]) < 0x80)
-                out += utf8[i++];
-            else
-                i += ownByteOrQuestionMark(utf8.substr(i), out);
-        }
-        return out;
-    }
+    if (!canConvert(codePage))
+        return convertWithoutSystem(utf8, ownByteOrQuestionMark);
     return detail::systemConvert(codePage, Direction::FromUtf8, utf8, ownByteOrQuestionMark);
 }
 
@@ -138,17 +145,12 @@
 
 }  // namespace
 
-namespace {
-
-// Where the first byte above 0x7F stands; the size when there is none.
-std::size_t firstNonAscii(std::string_view text, std::size_t from = 0)
-{
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
-        ++from;
-    return from;
-}
-
-}  // namespace
+bool canConvert(int codePage)
+{
+    return codePage != kUtf8CodePage && detail::systemConverts(codePage);
+}
+
+bool definesByte(int codePage, unsigned char byte) { return !undefinedBytes(codePage)[byte]; }
 
 std::string toUtf8(int codePage, std::string_view bytes)
 {
@@ -163,9 +165,7 @@
     out.append(bytes.data(), at);
     while (at < bytes.size()) {
         out += table->utf8[static_cast<unsigned char>(bytes[at]) - 0x80u];
-        const std::size_t next = firstNonAscii(bytes, ++at);
-        out.append(bytes.data() + at, next - at);  // the ASCII run that follows, as it is
-        at = next;
+        at = copyAsciiRun(bytes, at + 1, out);
     }
     return out;
 }
@@ -193,10 +193,7 @@
         if (byte < 0)
             return fromUtf8ThroughSystem(codePage, utf8);  // a character the table does not hold, or not UTF-8
         out += static_cast<char>(byte);
-        at += s.length;
-        const std::size_t next = firstNonAscii(utf8, at);
-        out.append(utf8.data() + at, next - at);
-        at = next;
+        at = copyAsciiRun(utf8, at + s.length, out);
     }
     return out;
 }
